In the allowance contract listing, the supplier search leaves out any supplier whose municipality code is empty or matches no registered municipality. Typing that supplier's code does find it, so the two ways of choosing a supplier disagree, and someone who only knows the name cannot filter by it. The search should list these suppliers too, with Município and UF blank.

The supplier field gets two statements through ProvedorSQL. The by-code statement joins par to forn and reads pardes, so it accepts any partner that is also a supplier. The search statement starts from the same pair of tables but then adds join mun on parmuncod=muncod. That is an inner join, so a row of par survives only when its parmuncod matches a muncod. The comment above the call records this effect, but nothing about the filter calls for it: the municipality only supplies the Município and UF columns, and it does not decide who is a supplier.

Take a supplier with parcod 42, pardes "ABC" and parmuncod 999, where mun has no row 999. With 42 bound to :0, the by-code statement returns "ABC". With 'A%' bound to :0, the present search statement returns no row for this supplier, because the last join discards it. With a left join to mun, the same search returns 42 and "ABC", with NULL in Município and UF. A supplier with a NULL parmuncod behaves the same way, since comparing NULL with muncod never matches. A supplier whose municipality is registered gets the same row from both forms of the statement.

Only the join to mun should become a left join. The join to forn has to stay inner, because it keeps partners that are not suppliers out of the list. The condition pardes like :0 also sits in the ON clause of that inner join, where it really filters rows. If it moved into the ON clause of the left join, it would stop filtering and every supplier would be listed. Making the by-code statement require a municipality would also remove the disagreement, but it would reject valid suppliers. I leave the two columns as NULL instead of substituting a text, because the lookup grid probably shows NULL as an empty cell and an invented label could be mistaken for data.

The cause is that the two statements answer the same question with different rules, so I want them together under one comment that states the rule. I move them into a small file-local function, ProvedorFornecedor, which returns the TProvedorSQL, and the constructor passes its result to kv::CodigoComLookup. The comment in the constructor that describes the missing suppliers becomes false and goes away with the move. The column names, their order and the ordering by pardes stay as they are. This matters because the lookup binder takes the first column of the search statement, parcod, as the key.

A test should run the search statement against three suppliers: one with a registered municipality, one with an unknown municipality code and one with a NULL code. All three should come back when their names match the pattern, the last two with NULL in Município and UF. It should also check that a partner without a forn row stays out, and that a name outside the pattern is not returned. Those two checks guard against loosening the wrong join.

@@ -18,6 +18,25 @@
 
 TFormRelContratoVerba *FormRelContratoVerba = nullptr;
 
+namespace {
+
+// The two statements of the supplier lookup, by code and search. Both take a partner only when it
+// is also a supplier, and both must accept the same suppliers: one that the code query finds has
+// to be in the search list as well.
+// The municipality only describes a row of the search list, so mun is left joined: a supplier
+// whose municipality code is empty or has no mun row is listed with Município and UF empty. The
+// name filter belongs to the inner join with forn; in the left join it would filter nothing.
+TProvedorSQL ProvedorFornecedor()
+{
+    return ProvedorSQL(
+        QStringLiteral("Select pardes from par join forn on parcod = :0 and parcod = forparcod Order By pardes"),
+        QStringLiteral("Select parcod,pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ, parierg as IE, "
+                       "mundes as Município, munufsigla as UF from par join forn on pardes like :0 and parcod = "
+                       "forparcod left join mun on parmuncod=muncod Order By pardes"));
+}
+
+} // namespace
+
 TFormRelContratoVerba::TFormRelContratoVerba(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormRelContratoVerba"));
@@ -33,16 +52,7 @@
     Dtf = kv::DataEm(filtros, "Dtf", 140, 36);
     for (TDateTimePicker *d : {Dti, Dtf})
         d->SetDateTime(DataHoraServidor());
-    // The code query finds the partner only when it is also a supplier. The search query uses
-    // inner joins, so a supplier whose municipality code has no mun row does not appear in the
-    // search list.
-    Fornecedor = kv::CodigoComLookup(
-        filtros, "EditForn", "Fornecedor", 8, 66,
-        ProvedorSQL(QStringLiteral("Select pardes from par join forn on parcod = :0 and parcod = forparcod Order By "
-                                   "pardes"),
-                    QStringLiteral("Select parcod,pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ, parierg "
-                                   "as IE, mundes as Município, munufsigla as UF from par join forn on pardes like :0 "
-                                   "and parcod = forparcod join mun on parmuncod=muncod Order By pardes")));
+    Fornecedor = kv::CodigoComLookup(filtros, "EditForn", "Fornecedor", 8, 66, ProvedorFornecedor());
     Fornecedor.botao->SetName(QStringLiteral("bbForn"));
     Fornecedor.descricao->SetName(QStringLiteral("EditFornDes"));
     rgStatus = kv::EscolhaEm(filtros, "rgStatus", "Status",
